The Find dialog has no way to type a tab character, because the Tab key moves to the next control instead. Source columns are often separated by tabs, so a text that spans two columns can only be searched for by pasting it. Let the user write \t for a tab, and \\ for a backslash in a text that also has such a tab. A text that occurs exactly as typed must still be found as it is today. After a hit on a tab, the dialog should hand back the text with the real tab, so that repeating the search looks for the same thing.

OnOK passes m_strFindWhat to SearchText exactly as the edit holds it. If there is a hit, it selects as many characters as the string has and closes the dialog. If there is none, it calls ShowNotFoundMessage and moves m_ptSearchFrom to (0, 0). Nothing between the edit and the search gives any character a special meaning. In a dialog the Tab key moves the focus, so the keyboard cannot put a tab into the edit, and a user who writes \t instead gets a search for a backslash followed by a t.

The simplest answer would be to expand \t before the only search. That would break a search that works today: a text that contains the characters \temp could no longer be found by typing \temp, because the pattern would become a tab followed by emp. So I keep the typed text as the first pattern. Only when that pattern is missing do I try the second reading. The first search passes true for wrapping, so a miss means that the typed text does not occur in the chosen case and whole-word mode. The second reading therefore only has an effect where the user gets the not-found message today.

This order has a price. If the characters \t and a real tab both occur, the literal occurrence wins, even when the tab is nearer to the caret. I accept that, because the alternative changes the result of searches that already succeed. A checkbox for escapes would make the choice explicit, but it needs a control in the dialog template and a member in the class, and both are outside this file.

Take a line that holds LD, a tab and A,5, and the input LD\tA. Under the present code SearchText gets five characters, finds nothing, and the user sees the message. Under the new code the five-character search still misses, the expansion gives the four characters L, D, tab and A, and the second search hits. SelectMatch must then get 4 as the length, not 5, or the selection would run one character too far. For this reason I put the search and the selection into one helper that takes the pattern, so the length always comes from the pattern that was found.

The expansion needs a clear rule for backslashes. \t becomes a tab, \\ becomes one backslash, and a backslash before any other character, or at the end of the text, stays as it is. \\ is needed for a text that has both a tab and a literal backslash followed by t. The helper reports whether it produced a tab, and without one there is no second search. The input \\t, for example, expands to a backslash and a t with no tab in it, so it misses with the message as it does now, instead of quietly matching something shorter.

Handing the text back needs care. The base OnOK copies the controls into the members again before it closes, so a value assigned to m_strFindWhat before that call would be overwritten with the typed \t. I therefore assign the expanded text after CDialog::OnOK returns. Closing happens only once the handler has returned, and RunFindDialog reads the member after DoModal, so fields.strFindWhat receives the real tab. The view's Find Next probably repeats that string through its own search, which knows nothing of escapes, so it has to get the text that was actually found.

A consequence is that the next Find dialog may be preset with a real tab in the edit instead of \t. That is the same state as after pasting a tab today, and the literal search finds it at once. I do not convert tabs back to \t for display, because the first search would then look for the two characters and could select a different place.

The miss path keeps its shape. Both searches use the same m_ptSearchFrom, flags and wrapping, and the message still quotes the text as typed, since m_strFindWhat is untouched at that point. The comment about the wrapped search speaks of one search only, so it has to say that neither reading occurs. RunFindDialog gets a short comment about the tab that may come back.

Tests should pin down the LD\tA case: the dialog closes, the selection is four characters long, and fields.strFindWhat holds a real tab. Another should have both \temp and a tab followed by emp in the text, and expect the literal one to be selected and the returned text to be unchanged. A third should type \\t with no such text present and expect the message with the typed text and a dialog that stays open. An upward search for a tab is also worth a case, because it confirms that the flags reach the second search.

@@ -1,9 +1,49 @@
-// The Find dialog: its data exchange, Find Next enabled only with a text, and the search.
+// The Find dialog: its data exchange, Find Next enabled only with a text, and the search, in
+// which a tab can be written as \t.
 #include "editor/dialogs/FindDlg.h"
 
 #include "editor/dialogs/DialogIds.h"
 #include "platform/MessageBox.h"
 #include "res/Resource.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The Tab key leaves the edit, so a tab is typed as \t there. Puts the text with each \t made
+// a tab and each \\ made one backslash into strOut; a backslash before anything else stays.
+// False when that gives no tab: then the text has no reading but the one typed.
+bool ExpandTabEscapes(std::string_view text, std::string& strOut)
+{
+    bool bHasTab = false;
+    strOut.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char chNext = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (chNext == 't') {
+            strOut += '\t';
+            bHasTab = true;
+            ++i;
+        } else {
+            strOut += text[i];
+            if (chNext == '\\')
+                ++i;
+        }
+    }
+    return bHasTab;
+}
+
+// Searches the whole text from ptFrom on and selects the hit; false when there is none.
+bool FindAndSelect(CVantorTextView& view, const std::string& strPattern, const CPoint& ptFrom, unsigned uFlags)
+{
+    CPoint ptFound;
+    if (!view.SearchText(strPattern, ptFrom, uFlags, true, ptFound))
+        return false;
+    view.SelectMatch(ptFound, int(strPattern.size()));
+    return true;
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(CVantorTextView* pView) : CDialog(IDD_FIND_DIALOG), m_pTargetView(pView) {}
 
@@ -43,15 +83,22 @@
     if (!UpdateData(true))
         return;
     const unsigned uFlags = SearchFlags(m_bCaseSensitive, m_bWholeWordsOnly, m_iDirection == 0);
-    CPoint ptFound;
-    if (m_pTargetView->SearchText(m_strFindWhat, m_ptSearchFrom, uFlags, true, ptFound)) {
-        m_pTargetView->SelectMatch(ptFound, int(m_strFindWhat.size()));
+    if (FindAndSelect(*m_pTargetView, m_strFindWhat, m_ptSearchFrom, uFlags)) {
         CDialog::OnOK();
         return;
     }
+    // What was typed comes first, so that a backslash and a t in the text can still be found.
+    std::string strWithTabs;
+    if (ExpandTabEscapes(m_strFindWhat, strWithTabs) &&
+        FindAndSelect(*m_pTargetView, strWithTabs, m_ptSearchFrom, uFlags)) {
+        CDialog::OnOK();
+        // Only now: the base has just read the edit into the member again.
+        m_strFindWhat = strWithTabs;
+        return;
+    }
     ShowNotFoundMessage(m_strFindWhat);
-    // The search wraps, so the text holds no hit at all: a corrected text is looked for from
-    // the start of the text, and its first hit is the first one there.
+    // The searches wrap, so the text holds no hit at all, as typed or with tabs: a corrected
+    // text is looked for from the start of the text, and its first hit is the first one there.
     m_ptSearchFrom = CPoint(0, 0);
 }
 
@@ -73,6 +120,7 @@
     fields.bMatchCase = dlg.m_bCaseSensitive;
     fields.bWholeWord = dlg.m_bWholeWordsOnly;
     fields.bUpward = dlg.m_iDirection == 0;
+    // With real tabs when \t was found as a tab, so that a repeat looks for the same text.
     fields.strFindWhat = dlg.m_strFindWhat;
     return nResult;
 }
